Every update sends explicit colours to the terminal, even when the user has set `NO_COLOR` to ask programs not to use them. Someone with a light theme, a monochrome display or poor colour vision cannot turn the palette off.

When `NO_COLOR` is set to a non-empty value, updates should send no colour codes and leave the text in the terminal's own colours. Bright text should be bold, a non-black background should show as reverse video, blinking should stay, and text in the same colour as its background should stay hidden. Without the variable, or with an empty one, the output must stay as it is.

In the cell loop, `recordUpdate` emits `attributeSequence(cell.attribute)` whenever a cell's attribute differs from the last one it sent. That function is documented as giving blink, foreground and an explicit background in the IBM palette's colours, so even ordinary light grey text forces light grey on black onto the terminal. Nothing at this call gives the user a say. `NO_COLOR` is the common convention for that request: the variable counts when it is set and not empty.

I want to make the choice in `recordUpdate`, not inside `attributeSequence`. The latter is a public function with a documented meaning, and making its result depend on the environment would surprise anyone who calls it for the palette translation. A separate helper in the unnamed namespace can produce the colourless form, and the loop then picks one of the two. A constructor parameter would be the more explicit design, but it would change the class interface and every place that builds a renderer, which is a lot for a setting that the user already expresses through the environment.

Sending only a reset for every cell would be the simplest colourless form, but it would lose information that the screen model carries. So I translate what has a monochrome equivalent. Foregrounds 9 to 15 become bold, the blink bit stays blink, and any background other than black becomes reverse video. Foreground 8 is dark grey, which is meant to be dimmer than normal text, so making it bold would turn its meaning around; it stays plain.

The case that is easy to miss is text whose foreground equals its background. With colours it is invisible, and attribute 0x00, black on black, is the obvious example. If I only dropped the colours, that text would suddenly appear in the terminal's default foreground. The colourless form therefore adds conceal, SGR parameter 8, when the two numbers match. The background has only three bits, so a match always means a foreground of 7 or less, and bold and conceal can never occur together.

Some values make this concrete. For attribute 0x07 the loop today asks for light grey on black; with `NO_COLOR=1` it sends `\x1b[0m`, and the terminal's own colours apply. Attribute 0x8E, blinking yellow on black, becomes `\x1b[0;1;5m`. Attribute 0x70, black on light grey, becomes `\x1b[0;7m`, and 0x00 becomes `\x1b[0;8m`. With the variable unset or empty, the loop calls `attributeSequence` exactly as now.

The size of an update matters because `recordUpdate` promises to fit a buffer reserved at construction and to allocate nothing. The longest colourless sequences, such as `\x1b[0;5;7;8m`, take 10 bytes, while a blinking bright colour on a background, `\x1b[0;5;97;47m`, takes 12. The reserved space therefore still suffices, and a string of 10 characters probably fits the small-string storage of the usual standard libraries. I read the environment once per update, before the loop, so a full draw does not search it for every attribute change and one update cannot mix the two forms.

The loop keeps comparing attribute values, not the resulting sequences. Two neighbouring cells in colours 2 and 4 both give `\x1b[0m`, so the second sequence is redundant. That costs a few bytes and does no harm, and comparing sequences would complicate the coloured path for no benefit there. The distinction between those two colours is lost, which is what the user asked for.

A test should set `NO_COLOR`, draw cells with the attributes above and check that the update contains the expected sequences and no colour parameters. It should also check that an empty value gives the same bytes as an unset variable. Tests that expect coloured output should run with the variable unset, since a developer's own shell may set it. Because the environment is read on each update and not cached, a test can switch modes within one process, calling `forget` to get a full draw.

@@ -1,6 +1,7 @@
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -78,6 +79,43 @@
 }
 
 namespace {
+// Whether updates may use colour. A user who wants none sets NO_COLOR to
+// anything but an empty value.
+bool colourAllowed() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// The SGR sequence of a screen attribute without colours: the text keeps the
+// terminal's own, and what the attribute says beyond the colour stays.
+//
+//   bright foreground (9-15)        bold; dark grey (8) is no emphasis
+//   blink                           blink
+//   background other than black     reverse video
+//   foreground same as background   concealed, as it is in colour
+//
+// It is never longer than the longest sequence with colours, so
+// kMaxUpdateBytes holds for it too.
+std::string colourlessSequence(std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  std::string sgr = "\x1b[0";
+  if (foreground > 8) {
+    sgr += ";1";
+  }
+  if ((attribute & 0x80) != 0) {
+    sgr += ";5";
+  }
+  if (background != 0) {
+    sgr += ";7";
+  }
+  if (foreground == background) {
+    sgr += ";8";
+  }
+  sgr += 'm';
+  return sgr;
+}
+
 // A cell that shows something: a glyph other than a blank, or a background
 // other than black.
 bool visible(const ScreenCell& cell) {
@@ -97,6 +135,7 @@
   const int rows = shownRows();
   const int columns = std::min(columns_, kScreenColumns);
   const int top = firstShownRow(screen);
+  const bool colour = colourAllowed();  // one answer for the whole update
   int attribute = -1;  // not known to the terminal yet in this update
   int atRow = 0;       // where the terminal's cursor stands, 0 when unknown
   int atColumn = 0;
@@ -111,7 +150,7 @@
         out += cursorTo(row, column);
       }
       if (cell.attribute != attribute) {
-        out += attributeSequence(cell.attribute);
+        out += colour ? attributeSequence(cell.attribute) : colourlessSequence(cell.attribute);
         attribute = cell.attribute;
       }
       appendGlyph(out, cell.character);
